The Jet reader tests spell out the same check several times: three single-field type checks, and five attempts to open a file that must be refused. If one of those three fields is missing from its table, the type check dereferences a null pointer and takes the test program down. The repetition should go, and a failure should name the field or file concerned.

Two groups of checks repeat one pattern with different data. The first looks up a table, then a field, and compares the field's type: Discount in Order Details as Single, HomePage in Suppliers as Memo, OrderDate in Orders as Date. The second wraps `JetFile::open` in `errorOf` five times, expecting `kNotADatabase` for three files and `kFileNotFound` for a missing file and for the folder itself. In both groups the pattern hides the only interesting part, which is the data.

The first group also has a real weakness. `TableDef::field()` returns nullptr for an unknown name, and the present lines apply `->type` directly to its result. A reader that wrongly left a field out would therefore cause undefined behaviour, most likely a crash that also loses the results of the remaining tests in that program. This is exactly the kind of defect these checks should report cleanly. With one loop body, a single `ASSERT_NE` covers the three lookups.

For the field types I use a small local struct and an array, because each case has three parts: table, name and expected type. For the refusals a struct would be heavier than needed, since there are just two expected errors. Two range-based loops over braced lists, one per error, keep each expectation next to its files. A shared helper function for opening would shorten the second group, but it would leave five nearly identical calls and do nothing for the first. Once several cases share one line, the line number no longer identifies the failing case, so each loop needs a `SCOPED_TRACE` with the field name or the path.

The lifetime of the table definition needs care. The pointer from `field()` leads into the `TableDef` it was called on, so the definition has to be a named local in the loop body; a pointer kept from a temporary would dangle on the next statement. I use `ASSERT_NE` rather than `EXPECT_NE` because the type comparison must not run on a null pointer. The cost is that a missing field ends this test before the later checks on Categories, which is still better than a crash. The cases stay in their present order, and the expected types and error numbers do not change.

With a correct reader, Discount gives `FieldType::Single` and passes under both forms. If HomePage were missing, the present line would dereference nullptr, whereas the loop reports a failed assertion with HomePage in its trace. For the refusals, `notes.mdb` yields 3049 and `none.mdb` yields 3024 before and after; if either yielded something else, the failure would now carry the file's path. No additional test is needed, since these loops are themselves the tests, and they have to keep the three types and the five refusals pinned.

@@ -95,12 +95,25 @@
         // here.
         EXPECT_EQ(field.allowZeroLength, field.type == db::FieldType::Text);
     }
-    const db::TableDef details = f.tableDef(QStringLiteral("Order Details"));
-    EXPECT_EQ(details.field(QStringLiteral("Discount"))->type, db::FieldType::Single);
-    EXPECT_EQ(f.tableDef(QStringLiteral("Suppliers")).field(QStringLiteral("HomePage"))->type,
-              db::FieldType::Memo);
-    EXPECT_EQ(f.tableDef(QStringLiteral("Orders")).field(QStringLiteral("OrderDate"))->type,
-              db::FieldType::Date);
+    // Single, Memo and Date do not occur in Products, so they are checked on fields elsewhere.
+    struct TypedField {
+        const char* table;
+        const char* name;
+        db::FieldType type;
+    };
+    const TypedField others[] = {
+        {"Order Details", "Discount", db::FieldType::Single},
+        {"Suppliers", "HomePage", db::FieldType::Memo},
+        {"Orders", "OrderDate", db::FieldType::Date},
+    };
+    for (const TypedField& other : others) {
+        SCOPED_TRACE(other.name);
+        // Kept in a variable, because the pointer from field() leads into it.
+        const db::TableDef def = f.tableDef(QString::fromLatin1(other.table));
+        const db::FieldDef* field = def.field(QString::fromLatin1(other.name));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->type, other.type);
+    }
 
     // OLE pictures have no type of ours: left out, and said so.
     const db::TableDef categories = f.tableDef(QStringLiteral("Categories"));
@@ -282,12 +295,15 @@
 
     EXPECT_FALSE(jet::isJetFile(text));
     EXPECT_FALSE(jet::isJetFile(sqlite));
-    EXPECT_EQ(errorOf([&] { JetFile::open(text); }), db::kNotADatabase);
-    EXPECT_EQ(errorOf([&] { JetFile::open(sqlite); }), db::kNotADatabase);
-    EXPECT_EQ(errorOf([&] { JetFile::open(empty); }), db::kNotADatabase);
-    EXPECT_EQ(errorOf([&] { JetFile::open(folders.path(QStringLiteral("none.mdb"))); }),
-              db::kFileNotFound);
-    EXPECT_EQ(errorOf([&] { JetFile::open(folders.root()); }), db::kFileNotFound);
+    for (const QString& file : {text, sqlite, empty}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(errorOf([&] { JetFile::open(file); }), db::kNotADatabase);
+    }
+    // A folder is no file to open, so it is answered like a missing one.
+    for (const QString& file : {folders.path(QStringLiteral("none.mdb")), folders.root()}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(errorOf([&] { JetFile::open(file); }), db::kFileNotFound);
+    }
 
     // Placed after the checks that need no shared file, because the macro leaves the test when the
     // file is absent.
